Running the kit image tests with QD520_KIT_IMAGES or QD520_KIT_ARCH set to an empty string should behave as if that variable were unset. Today an empty folder passes the set-up check and an empty architecture misses the X64 default. The folder failure message should mention both causes.

SetUp takes both variables straight from std::getenv and then tests the pointers against nullptr. That test only recognises a variable that is absent from the environment. A variable that exists with no value gives a valid pointer to an empty string, and a shell script or a build matrix can easily produce one by passing on a value it never filled in. The fixture then takes the empty text for a real setting.

With QD520_KIT_IMAGES empty, Folder is not nullptr, so ASSERT_NE passes although no folder is named. The mistake probably surfaces later as an unreadable file under the root directory, which points away from the cause. With QD520_KIT_ARCH empty, Arch is neither nullptr nor equal to "X64" or "AARCH64", so SetUp passes over the default that an absent variable gets and goes on to whatever handles the remaining architectures. That probably ends in a failed comparison with a name the user never chose.

I prefer to settle this where the variables are read, with a small function that returns nullptr for an empty value as well as for a missing one. The alternative is to add an emptiness test to each condition, but that repeats the same rule for Folder and Arch and leaves the next reader of a variable to remember it. With the rule in one place, the existing nullptr comparisons become correct as they stand. The message on ASSERT_NE does need a change, because "is not set" would be misleading for a variable that is set to nothing, so it now has to say "is not set or is empty".

After this, an empty QD520_KIT_IMAGES stops at ASSERT_NE with that message, and an empty QD520_KIT_ARCH selects IMAGE_FILE_MACHINE_X64, just as an absent one does. Non-empty values come back unchanged: "AARCH64" still reaches its own branch, and a misspelling such as "x64" still matches neither "X64" nor "AARCH64". The checks on the image and the ROM need no change, since only the reading of these two variables differs.

@@ -21,17 +21,30 @@
 
 using PackagedImage::ReadFile;
 
+/// The value of the environment variable Name, or nullptr when it is unset
+/// or empty: a script that passes on a value it does not have sets the
+/// variable to nothing.
+const char *
+Setting (
+  const char  *Name
+  )
+{
+  const char  *Value = std::getenv (Name);
+
+  return ((Value != nullptr) && (Value[0] != '\0')) ? Value : nullptr;
+}
+
 class KitImageTest : public ::testing::Test {
 protected:
   void
   SetUp (
     ) override
   {
-    const char  *Folder = std::getenv ("QD520_KIT_IMAGES");
-    const char  *Arch   = std::getenv ("QD520_KIT_ARCH");
+    const char  *Folder = Setting ("QD520_KIT_IMAGES");
+    const char  *Arch   = Setting ("QD520_KIT_ARCH");
     std::string  Name   = "Quandrel520Gop";
 
-    ASSERT_NE (Folder, nullptr) << "QD520_KIT_IMAGES is not set";
+    ASSERT_NE (Folder, nullptr) << "QD520_KIT_IMAGES is not set or is empty";
     if ((Arch == nullptr) || (std::string (Arch) == "X64")) {
       mMachine = IMAGE_FILE_MACHINE_X64;
     } else if (std::string (Arch) == "AARCH64") {
